The upload tab does nothing when Enter is pressed in its text fields. After typing another host file name, "Load from" still holds the previous file's resume stamp, and the directory field can show a directory the file is not in.

Enter in the host name field should take the name, or a whole path from "/" or "~/", and show that file's directory and resume point. Enter in the target or "Load from" field should start an upload when Append is chosen. Enter must do nothing during an upload. The directory field should also follow a typed name without Enter.

The host file is held as `host_path_` plus `host_name_`, and `commit_host_name` carries a typed name into both. When the text differs from `host_name_`, it stores the name, builds the path from `names_.start_directory`, a slash and the name, and renews the viewer button's caption. It stops there. The directory field is not touched, and nothing in that function looks into the newly named file.

`refresh_fields` is the function that does the full job. It shows the name, directory, target and viewer caption, and then calls `scan_host_file` to find the resume point, which its comment says goes to both the upload and the shown stamp. So the tab already knows how to move to another file completely, but typing a name never gets that far.

An example shows the effect. Suppose the start directory is `/srv/logs`, the host file is `/data/a.adc`, picked through the chooser, and "Load from" holds the last stamp of `a.adc`. The user types `b.adc`. Today `host_path_` becomes `/srv/logs/b.adc`, while the directory field still reads `/data/` and "Load from" still holds the stamp of `a.adc`. An upload started now is asked to resume `b.adc` at a point that belongs to another file.

A second example is a whole path. If the user types `/data/b.adc`, the present concatenation gives `/srv/logs//data/b.adc`, which is hardly ever what was meant. The only way to a file outside the start directory is therefore the chooser, and the tab's constructor allows that to be null, in which case the Change button does nothing.

The obvious repair would be to call `refresh_fields` from `commit_host_name`. I decide against it because the 100 ms tick calls that function, so it sees half-typed names. Typing `run2.adc` slowly would scan a file for `r`, `ru` and so on, and each scan would overwrite whatever the user had put in "Load from". The scan needs a moment at which the name is finished, and Enter is the natural one.

The form layer already has that moment: `base/form.h` declares `kNotifyEditEnter`, with value 100, for Enter in an edit field. `command` currently goes straight to its switch on `command.id` without looking at the notification. I compute `entered` once before the switch and let the new cases act only on it, so an edit-changed notification for the same ids does not trigger them. I expect the widget to deliver Enter for this tab as it does for other forms, but that still has to be checked by hand.

For the host name field, `take_host_entry` first calls `commit_host_name` and then passes a path to `set_host_path`. For an ordinary name that is the path just committed, so an unchanged name keeps its directory: Enter on `a.adc` after the chooser picked `/data/a.adc` must not move the file into the start directory. For a typed `sub/b.adc` the path stays `/srv/logs/sub/b.adc`, and the name field should then shrink to `b.adc`, because `set_host_path` derives the name from the path.

A text that starts with `/` is used as it stands, and one that starts with `~/` gets the value of `HOME` in front. In the second example the new result is `/data/b.adc` as path, `b.adc` as name and `/data/` in the directory field. If `HOME` is not set, `~/b.adc` is treated like any other name below the start directory, which is what happens to it now.

I keep whole paths out of `commit_host_name` itself. It also takes over names the user did not type: the header describes a capture started by an `up NAME` line, whose file belongs in the start directory. A leading slash in such a name must not send the path elsewhere. With the rule tied to Enter, only a deliberate action by the user leaves the start directory. The price is that a typed whole path needs Enter before it counts as one.

A text without a file name, such as `/data/` or an empty field, makes `take_host_entry` return false, and Enter then changes nothing. Refreshing in that case would replace the text the user is still working on. There is a similar trap in the target field: `refresh_fields` writes `target_name_` back into it, so a target typed but not yet started would be lost. I therefore read the field into `target_name_` before refreshing. Unlike the chooser, Enter leaves the target's name independent of the host file's.

While an upload runs, all three Enter actions are ignored. A refresh would hand the running upload the resume point of another file, and `data_upload.h` says the number prefix in it drives the skip of a resumed upload's first line. A start during an upload replaces the running one according to the same header, and that is too much for a stray key.

In the target and "Load from" fields, Enter calls `start`, which is what a user expects after filling in the last field. I restrict it to the Append choice. `UploadRequest` describes `create` as truncating the host file, and losing a file because someone confirmed a text with Enter would be a poor trade. With Create chosen, the Start button remains the way to begin.

The stale directory needs its own correction, since it appears even without Enter. Both `refresh_fields` and `commit_host_name` have to show the directory and the viewer caption for the current path, so `show_host_file` does it for both. During typing the field then names the directory in which the file would be placed at that moment. In the first example it changes from `/data/` to `/srv/logs/` as soon as `b.adc` is committed.

Tests should send commands with `kNotifyEditEnter` and check path, name, directory and stamp for a plain name, a whole path, a `~/` path and a text ending in a slash. They should also press Enter on an unchanged name from another directory, and check that a typed target survives. For starting, they should cover Append, Create and an upload already running. A last case commits a name without Enter and expects the new directory, while "Load from" keeps its text.

@@ -4,9 +4,13 @@
  * redraw count into the form. The host file is kept as a full path plus a base name, and the name
  * typed in the form is committed into the path before each start, each viewer launch and each
  * tick. Refreshing the fields rescans the host file and gives its resume point to the upload and
- * to the 'Load from' field.
+ * to the 'Load from' field. Enter in the host name field commits the name, or a whole path typed
+ * there, and refreshes the fields; Enter in the target or 'Load from' field starts an upload that
+ * appends. Enter does nothing while an upload runs.
  */
 #include "upload/upload_tab.h"
+
+#include <cstdlib>
 
 #include "base/text_format.h"
 #include "platform/program_launch.h"
@@ -22,6 +26,35 @@
 std::string base_name(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path a typed text gives by itself: one from the root as it stands, one from '~/' below the
+// home directory. Nothing for any other text, which names a file below the start directory.
+std::optional<std::string> typed_full_path(std::string_view typed) {
+  if (typed.starts_with('/')) return std::string(typed);
+  const char* home = std::getenv("HOME");
+  if (home && typed.starts_with("~/")) return home + std::string(typed.substr(1));
+  return std::nullopt;
+}
+
+// Shows the directory of the host file and names the file on the viewer button.
+void show_host_file(Form& form, const std::string& viewer_name, const std::string& host_path,
+                    const std::string& host_name) {
+  form.set_text(kDirectory, directory_part(host_path));
+  form.set_text(kViewer, format_text("%s %s", viewer_name.c_str(), host_name.c_str()));
+}
+
+// Makes the finished text of the host name field the tab's host file; the caller refreshes the
+// fields. False, with nothing changed, when the text has no file name at its end.
+bool take_host_entry(UploadTab& tab) {
+  const std::string typed = limited(tab.form().text(kHostName), kUploadNameChars);
+  if (base_name(typed).empty()) return false;
+  // An unchanged name keeps its path here, so a file chosen in another directory stays there.
+  tab.commit_host_name();
+  const std::optional<std::string> full = typed_full_path(typed);
+  // set_host_path also reduces a name typed with directories to its base name.
+  tab.set_host_path(full ? *full : tab.host_path());
+  return true;
 }
 
 struct Row {
@@ -128,9 +161,8 @@
 
 void UploadTab::refresh_fields() {
   form_.set_text(kHostName, host_name_);
-  form_.set_text(kDirectory, directory_part(host_path_));
   form_.set_text(kTarget, target_name_);
-  form_.set_text(kViewer, format_text("%s %s", names_.viewer_name.c_str(), host_name_.c_str()));
+  show_host_file(form_, names_.viewer_name, host_path_, host_name_);
   // Each refresh rescans the host file, so choosing another file changes the upload's resume point
   // and the shown stamp together.
   const ResumePoint point = scan_host_file(host_path_);
@@ -142,11 +174,13 @@
   const std::string typed = limited(form_.text(kHostName), kUploadNameChars);
   // An unchanged name returns early, which matters because the tick calls this every 100 ms. A
   // changed name is always placed in start_directory, even when the previous path came from the
-  // chooser in another directory.
+  // chooser in another directory; only Enter takes a typed whole path (take_host_entry).
   if (typed == host_name_) return;
   host_name_ = typed;
   host_path_ = limited(names_.start_directory + "/" + host_name_, kUploadNameChars);
-  form_.set_text(kViewer, format_text("%s %s", names_.viewer_name.c_str(), host_name_.c_str()));
+  // The file is not rescanned here: the tick also commits names that are still being typed, and
+  // a scan of each would overwrite the 'Load from' field.
+  show_host_file(form_, names_.viewer_name, host_path_, host_name_);
 }
 
 void UploadTab::choose(int id, int other) {
@@ -187,7 +221,22 @@
 }
 
 void UploadTab::command(const Command& command) {
+  const bool entered = command.notification == kNotifyEditEnter;
   switch (command.id) {
+    // Enter waits for the end of a running upload: a refresh would change its resume point, and a
+    // start would replace it.
+    case kHostName:
+      if (entered && !upload_.running() && take_host_entry(*this)) {
+        // The refresh writes target_name_ into its field, so a target typed there is kept first.
+        target_name_ = limited(form_.text(kTarget), kUploadNameChars);
+        refresh_fields();
+      }
+      break;
+    // Create empties the host file, so with it chosen only the Start button starts.
+    case kTarget:
+    case kStamp:
+      if (entered && !upload_.running() && form_.checked(kAppend)) start();
+      break;
     case kChange:
       if (chooser_) {
         if (auto path = chooser_->choose_file(FileChoice::open)) {
